`AnalyticsSink::Append` is hard to follow because it mixes composing a report with the details of handling the log file. The size check, the rename, the open, write and close sequence, and the failure handling all sit in one body, and the rule that a run of failures is warned about once is spelled out twice. Please simplify it so that `Append` reads as a short sequence of steps and that rule is stated in one place. Behaviour must stay as it is: the same lines written, the same rotation point, the same warning texts and the same return values.

`Append` currently does two different jobs in one body. It composes the text of a report, and it also manages the file that receives it: measuring the file, renaming it when it is full, opening it, writing, closing and reporting failure. The second job takes up more of the function than the first, so a reader has to work through descriptor flags and error codes to see what the function does overall. Nothing here computes a wrong result, so this is purely a question of structure.

The clearest duplication is the failure path. When `file_` is empty, the code warns unless `failing_` is set, then sets `failing_` and returns false. When the write fails, the same three steps appear again with a different message. The rule that a run of failures produces one warning therefore lives in two places, and a third kind of failure would need a third copy. If one copy forgot to set the flag, that failure would be logged for every report.

The open and write part is also harder to read than it needs to be. It asks twice whether `fd` is valid: once in the conditional expression that initialises `written`, and once more before `::close`. Both questions exist only because the result has to survive until the shared failure check further down. In a function that returns a `StoreResult`, a failed open can return at once, and the code after it can rely on a valid descriptor.

I move the file work into two functions in the anonymous namespace, `MoveFullFileAside` and `AppendText`, and the failure rule into a third, `DropReport`. The first takes the path and the number of bytes about to be added. The second takes the path and the text, and returns the `StoreResult`. Neither needs any other state of the sink, so their parameters show exactly what each step depends on. `Append` then composes the text, makes room, appends, and either drops the report or clears the flag.

`DropReport` would be natural as a private member, since it works on `failing_`. That would require a new declaration in the class, and the header does not need to change for something this small. A local function taking `bool&` does the same work and keeps the detail private to the implementation. It always returns false, so both failure branches become a single return statement, and setting the flag can no longer be separated from giving up.

I leave the composition of the JSON line in `Append`. It happens once, has no failure branch that has to be coordinated with the file, and is the part that says what the function records. Moving it out as well would shuffle more code without removing any duplication. I also considered merging the rotation into `AppendText`, but the two steps treat errors differently. A failed rename is only logged and the append still goes ahead, whereas a failed append drops the report. Keeping them apart makes that difference visible.

The rotation condition needs care because I turn it into an early return. Today the rename runs when `!ec && size + text.size() > MaxBytes`. The exact opposite is `ec || size + added <= MaxBytes`, and that is the test that leaves the new function. With `MaxBytes` at 16777216, a file of 16777000 bytes and a line of 300 give 16777300. The present condition is true and the file is renamed; the new test is false, so execution reaches the same rename.

The boundary behaves the same way. A file of 16776916 bytes and a line of 300 add up to exactly 16777216. The present comparison is strict, so no rename happens, and the new `<=` returns early for the same sum. A missing file sets `ec`, which skips the block today and returns early afterwards. In that case the open, which passes `O_CREAT`, creates the file under both versions.

For the failure rule, take a sink with an empty path and two calls to `Append`. Today the first call logs "Analytics: no data folder; reports are not recorded", sets `failing_` and returns false, and the second returns false silently. With `DropReport`, the first call finds `failing` false, logs the same text and sets the referenced member, so the second call is silent too. The one small difference is that the message for a failed write is now concatenated even when it is not logged. That costs a short string on a path that has already failed, and no caller can observe it.

Some details have to survive the move. `errno` is still handed to `StoreResult::FromErrno` directly after the failed open, with nothing else called on the descriptor first. The open flags and the 0644 mode stay the same, as does the name passed to `WriteAll`. The descriptor is closed before `AppendText` returns, whether or not the write succeeded, so none is held between reports. The warning about a failed rename remains independent of `failing_`, as it is now.

The comments move with the code they explain. The one on rotation says that a missing file skips the block, and it has to describe an early return instead. The opening comment of the file describes `Append` as doing every step itself, so I reword it to say which function does what. Two of the new functions take a `std::string_view`, so I include `<string_view>` here directly rather than rely on another header to bring it in.

The service managers call `Append` on the shared sink and ignore its result, while the analytics tests check both true and false returns, so the signature and the results must hold. Existing tests should pass without modification. If I were to pin anything down further, it would be the exact boundary, where a sum equal to `MaxBytes` keeps the file and one more byte moves it. The other case worth pinning is that two consecutive failures log one warning and that a failure after a successful write logs again.

@@ -1,9 +1,10 @@
 /*
- * Records reports as JSON lines in a local file. Append builds the whole line in memory, moves a
- * full file aside, then opens, writes and closes the file within the same call, so no descriptor
- * is held between reports. The failing_ flag spans calls: it silences repeated warnings until a
- * write succeeds again. Shared creates one sink on demand, and ResetShared destroys it, which
- * invalidates references handed out earlier.
+ * Records reports as JSON lines in a local file. Append builds the whole line in memory and leaves
+ * the file to two local functions: MoveFullFileAside makes room, and AppendText opens, writes and
+ * closes the file within the same call, so no descriptor is held between reports. The failing_ flag
+ * spans calls: DropReport sets it and silences repeated warnings until a write succeeds again.
+ * Shared creates one sink on demand, and ResetShared destroys it, which invalidates references
+ * handed out earlier.
  */
 #include "platform/outside/AnalyticsSink.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Clock.h"
@@ -46,6 +48,39 @@
     return text;
 }
 
+// Renames file to its ".1" name, replacing an older one, when `added` more bytes would take it past MaxBytes.
+void MoveFullFileAside(const std::filesystem::path& file, std::uintmax_t added) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file sets ec and ends here, as does a file with room. MaxBytes is 16777216, so a
+    // file of 16777000 bytes and a line of 300 trigger the rename, and the line goes into the fresh
+    // file. If the rename fails, the line is still appended to the old one.
+    if (ec || size + added <= AnalyticsSink::MaxBytes) return;
+    std::filesystem::path old = file;
+    old += ".1";
+    std::filesystem::rename(file, old, ec);
+    if (ec) Log::Warning("Analytics: cannot start a fresh " + file.string() + ": " + ec.message());
+}
+
+// Adds text to the end of file, creating it when missing. The descriptor is closed on return.
+StoreResult AppendText(const std::filesystem::path& file, std::string_view text) {
+    // O_NOFOLLOW makes the open fail when the file name is a symbolic link, and O_CLOEXEC keeps
+    // the descriptor out of programs the game starts.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return StoreResult::FromErrno(errno, "open " + file.string());
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    StoreResult written = WriteAll(fd, bytes, file.string());
+    ::close(fd);
+    return written;
+}
+
+// Gives up on a report: logs the warning if it starts a run of failures. Always false, the result of Append.
+bool DropReport(bool& failing, std::string_view warning) {
+    if (!failing) Log::Warning(warning);
+    failing = true;
+    return false;
+}
+
 std::unique_ptr<AnalyticsSink>& SharedSink() {
     static std::unique_ptr<AnalyticsSink> sink;  // app-wide: the sink of the data folder of this run
     return sink;
@@ -56,11 +91,7 @@
 AnalyticsSink::AnalyticsSink(std::filesystem::path file) : file_(std::move(file)) {}
 
 bool AnalyticsSink::Append(std::string_view service, const nlohmann::ordered_json& record) {
-    if (file_.empty()) {
-        if (!failing_) Log::Warning("Analytics: no data folder; reports are not recorded");
-        failing_ = true;
-        return false;
-    }
+    if (file_.empty()) return DropReport(failing_, "Analytics: no data folder; reports are not recorded");
     // An ordered object keeps insertion order, which puts the two fixed fields first. A record
     // field of the same name replaces the value but keeps that place; a record that is not an
     // object adds nothing.
@@ -73,31 +104,9 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text.push_back('\n');
 
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    // A missing file sets ec and skips this. MaxBytes is 16777216, so a file of 16777000 bytes and
-    // a line of 300 trigger the rename, and the line goes into the fresh file. If the rename
-    // fails, the line is still appended to the old one.
-    if (!ec && size + text.size() > MaxBytes) {
-        std::filesystem::path old = file_;
-        old += ".1";
-        std::filesystem::rename(file_, old, ec);
-        if (ec) Log::Warning("Analytics: cannot start a fresh " + file_.string() + ": " + ec.message());
-    }
-
-    // O_NOFOLLOW makes the open fail when the file name is a symbolic link, and O_CLOEXEC keeps
-    // the descriptor out of programs the game starts.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    const StoreResult written =
-        fd < 0
-            ? StoreResult::FromErrno(errno, "open " + file_.string())
-            : WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), file_.string());
-    if (fd >= 0) ::close(fd);
-    if (!written.Ok()) {
-        if (!failing_) Log::Warning("Analytics: a report was not recorded: " + written.message);
-        failing_ = true;
-        return false;
-    }
+    MoveFullFileAside(file_, text.size());
+    const StoreResult written = AppendText(file_, text);
+    if (!written.Ok()) return DropReport(failing_, "Analytics: a report was not recorded: " + written.message);
     // Rearms the warning, so the next run of failures is logged once more.
     failing_ = false;
     return true;
